Several tests in this file read executor addresses straight out of a list's block. Each one copies the slot into a local variable by hand, and two of them repeat the step that skips a leading pad slot. The choice between the ordinary and the special executor table is also spelled out at the places that need it. This bookkeeping hides what the tests check, and a change to the block layout would have to be followed in each copy. Please state these layout rules once and have the tests rely on them, with every existing check kept as strict as it is.

The tests of the stored form look inside a list's block, where an op is an executor slot followed by its data, sometimes with a pad slot in front. To read an executor, the present code declares a `GlListExec` variable, calls `memcpy` with the address and the size, and then compares the variable. The per-command table test does this three times: for the first slot, for the slot behind a pad, and for the end marker. The test of pad placement does it twice, and the packed-data test and the material test once each.

Two other rules are tangled up with that copying. One is that a list may start with `__glListPadOp`, in which case the real executor is one `LIST_SLOT` further on. The table test and the packed-data test each work that out for themselves. The other is that opcodes from `LIST_SPECIAL_BASE` up live in `__glListSpecialExecTable`, indexed from that base. The table test writes this as a conditional expression, while the material test writes the subtraction with two casts.

I want three small free functions next to the `CALL` macro, one for each rule. `execAt` copies one executor out of a slot, `firstExecSlot` gives the address of a list's first executor slot past any pad, and `execForOpcode` picks the table. The explanation of why the slot is copied rather than read through a cast pointer belongs with `execAt`, since that becomes the place where the copying happens.

I considered a general template that reads any type from the block, because the packed-data and material tests also copy doubles, integers and a table pointer. Those copies follow layouts that belong to one op, and each sits beside a comment that explains its offsets. Folding them in would touch many more lines without removing a shared rule. The executor slot is what these tests have in common, so I stop there. `ListLayout` in the ops header has a `load` of its own, but it is tied to an argument list and reads op data, so borrowing it for slots would be misleading.

The table test needs care, because it checks the pad as well as skipping it. If `firstExecSlot` swallowed the pad silently, the check against `c.pad` would lose its input. The test can still recover the fact by comparing addresses: `pad` is true exactly when the returned slot differs from `l->block`. Both branches of the `KORA_I386` conditional then keep their expectations and messages, and the 64-bit branch still fails if a pad turns up.

For the material test I deliberately do not use `firstExecSlot`. It asserts today that the merged op's executor is the very first slot of the block. Skipping a pad there would accept a layout that the test now rejects. It therefore keeps `at = l->block`, reads that slot with `execAt`, and compares it with `execForOpcode(LIST_OP_MATERIAL_SET)`.

List 2 of the pad test is a good example to work through. It records a `Color3f` and then a `Color3d`. With 4-byte slots, the address read is 4 bytes of slot plus 12 bytes of data, so offset 16, and on i386 the test expects `__glListPadOp` there. With 8-byte slots, the data rounds up to 16, the offset is 24, and the test expects the executor of opcode 6. Under the new lines the same two offsets are passed to `execAt`, so `second2` holds the same value as before in either build. `second1`, read from list 1 behind 16 bytes of data, works the same way.

The opcode lookup gives the same results too. `LIST_OP_MATERIAL_SET` is 1014 and `LIST_SPECIAL_BASE` is 1000, so the material test indexes the special table at 14 now, and `execForOpcode` arrives at the same entry. Opcode 6 lies below the base, so it selects entry 6 of `__glListExecTable`, which is what the pad test names directly today. I switch those two expectations over as well, so that the tests touched here ask for an executor by opcode in one way.

The packed-data test has one more case. On i386, list 4 may start with a pad because its data holds doubles, and the present code moves `mt` forward by one slot when it finds one. `firstExecSlot(list(4))` returns that same address, or the start of the block when there is no pad. The reads at `mt + LIST_SLOT` and 16 bytes beyond it therefore stay correct without any adjustment.

No new test case is needed, since the existing checks are what exercise the three functions. A wrong pad skip would show up in the table test as a mismatched executor or a missing end marker. The end-marker check keeps its offset, `data` plus the rounded size, and its failure text, so it still proves the recorded size of the op. The functions do not check for a null block; the table test asserts that `l->block` is not null just before it reads, and the other tests dereference the block unguarded already.

@@ -178,6 +178,24 @@
 // in the captureless lambdas of the case tables. It reads the table at the moment of the call, so
 // the same lambda executes outside glNewList and records inside it.
 #define CALL(Name) __GL_CALL(&gc->dispatch, Name)
+
+// The executor stored in one slot of a list's block. The block is raw bytes, so the value is copied
+// out with memcpy rather than read through a cast pointer.
+GlListExec execAt(const GLubyte *slot) {
+  GlListExec exec;
+  memcpy(&exec, slot, sizeof(exec));
+  return exec;
+}
+// The executor slot of a list's first op: the start of the block, or one slot further on when a pad
+// goes before the op. The list must have a block.
+const GLubyte *firstExecSlot(const CompiledList *l) {
+  return execAt(l->block) == __glListPadOp ? l->block + LIST_SLOT : l->block;
+}
+// The executor that an opcode stands for, in whichever of the two tables holds it.
+GlListExec execForOpcode(GLuint opcode) {
+  return opcode >= LIST_SPECIAL_BASE ? __glListSpecialExecTable[opcode - LIST_SPECIAL_BASE]
+                                     : __glListExecTable[opcode];
+}
 
 struct ListTest : ::testing::Test {
   ListTestContext ctx;
@@ -298,36 +316,25 @@
     CompiledList *l = list(name++);
     ASSERT_NE(l, nullptr) << c.call;
     ASSERT_NE(l->block, nullptr) << c.call;
-    const GLubyte *at = l->block;
-    GlListExec exec;
-    // The block is raw bytes, so values are copied out with memcpy rather than read through a cast
-    // pointer.
-    memcpy(&exec, at, sizeof(exec));
-    bool pad = exec == __glListPadOp;
+    const GLubyte *at = firstExecSlot(l);
+    bool pad = at != l->block;
 #if defined(KORA_I386)
     EXPECT_EQ(pad, c.pad) << c.call;
 #else
     EXPECT_FALSE(pad) << c.call << ": slots are 8 bytes wide here, doubles never need a pad";
 #endif
-    if (pad) {
-      at += LIST_SLOT;
-      memcpy(&exec, at, sizeof(exec));
-    }
-    GlListExec want = c.opcode >= LIST_SPECIAL_BASE ? __glListSpecialExecTable[c.opcode - LIST_SPECIAL_BASE]
-                                                    : __glListExecTable[c.opcode];
-    EXPECT_EQ(exec, want) << c.call;
+    EXPECT_EQ(execAt(at), execForOpcode(c.opcode)) << c.call;
     const GLubyte *data = at + LIST_SLOT;
     // Checked in builds with 8-byte slots as well: no pad is expected there, but the doubles must
     // still land on a multiple of 8.
     if (c.bytes % 8 == 0 && c.bytes && c.pad) {
       EXPECT_EQ((uintptr_t)data % 8, 0u) << c.call;
     }
-    GlListExec end;
     // Each list here holds a single op, so the end marker must follow its data at once. Finding it
     // at this offset proves the size: an op that recorded more or fewer slots would have something
     // else there.
-    memcpy(&end, data + __glListRoundSlot(c.bytes), sizeof(end));
-    EXPECT_EQ(end, __glListEndMarker) << c.call << ": data is not " << c.bytes << " bytes";
+    EXPECT_EQ(execAt(data + __glListRoundSlot(c.bytes)), __glListEndMarker)
+        << c.call << ": data is not " << c.bytes << " bytes";
   }
 }
 
@@ -336,17 +343,16 @@
   // first: it would fall at 16, so a pad goes before it.
   record(1, [&] { CALL(Color4f)(1, 2, 3, 4); CALL(Color3d)(1, 2, 3); });
   record(2, [&] { CALL(Color3f)(1, 2, 3); CALL(Color3d)(1, 2, 3); });
-  GlListExec second1, second2;
   // The second op starts after the first one's slot and rounded data. In list 2 that is 4 + 12 =
   // 16 with 4-byte slots and 8 + 16 = 24 with 8-byte slots, so only the first case leaves the
   // doubles misaligned.
-  memcpy(&second1, list(1)->block + LIST_SLOT + __glListRoundSlot(16), sizeof(GlListExec));
-  memcpy(&second2, list(2)->block + LIST_SLOT + __glListRoundSlot(12), sizeof(GlListExec));
-  EXPECT_EQ(second1, __glListExecTable[6]);
+  GlListExec second1 = execAt(list(1)->block + LIST_SLOT + __glListRoundSlot(16));
+  GlListExec second2 = execAt(list(2)->block + LIST_SLOT + __glListRoundSlot(12));
+  EXPECT_EQ(second1, execForOpcode(6));
 #if defined(KORA_I386)
   EXPECT_EQ(second2, __glListPadOp);
 #else
-  EXPECT_EQ(second2, __glListExecTable[6]);
+  EXPECT_EQ(second2, execForOpcode(6));
 #endif
   gCalls.clear();
   // Running the list shows that a pad, where there is one, is stepped over without a call: the log
@@ -373,10 +379,7 @@
   EXPECT_EQ(head[0], 2u);
   EXPECT_EQ(head[1], (GLuint)GL_3_BYTES);
   EXPECT_EQ(memcmp(list(3)->block + LIST_SLOT + 8, names, 6), 0);
-  const GLubyte *mt = list(4)->block;
-  GlListExec first;
-  memcpy(&first, mt, sizeof(first));
-  if (first == __glListPadOp) mt += LIST_SLOT;
+  const GLubyte *mt = firstExecSlot(list(4));
   GLdouble st[2];
   GLenum target;
   // The two doubles come first and the target after them at offset 16, although it is the first
@@ -862,9 +865,7 @@
 
   // The first run became one op: a front block (diffuse b, shininess) and a back block (shininess).
   const GLubyte *at = l->block;
-  GlListExec exec;
-  memcpy(&exec, at, sizeof(exec));
-  ASSERT_EQ(exec, __glListSpecialExecTable[(GLuint)LIST_OP_MATERIAL_SET - (GLuint)LIST_SPECIAL_BASE]);
+  ASSERT_EQ(execAt(at), execForOpcode(LIST_OP_MATERIAL_SET));
   at += LIST_SLOT;
   GLuint head[2];
   GLfloat values[5];
